Some of the road loader tests can report the wrong thing when what they rely on is missing. The long-chain test never notices if its small stack is refused, and would then pass on a default stack. A road file that cannot be read back is silently treated as empty. The fingerprint test compares the folder's fingerprint with a live reference to the loaded one, so an overwritten record looks like a match. Make these tests fail at the real cause, and check the fingerprint of the changed folder exactly, as well as that the loaded one survives.

The long-chain test exists to show that the loader does not recurse once per junction, and its whole argument is the 256 KiB stack: shared among 5000 junctions that is about 52 bytes each. The call that sets this size, `pthread_attr_setstacksize`, returns an error code that the test ignores. If the size is refused, the attribute object keeps its default, `pthread_create` still succeeds, and the loader runs with far more room than the test assumes.

With the usual Linux default of 8 MiB, the same 5000 junctions would have about 1677 bytes each. A recursive walk with modest call frames could fit into that, so the test could pass while the property it names is broken. With the result checked, a return of `EINVAL` stops the test at that call, while a return of 0 leaves it running as it does today. I use `ASSERT_EQ` because nothing after a refused stack size is worth running. The neighbouring `pthread_create` is checked in the same way, so this also matches the test's own style.

`pthread_attr_init` and `pthread_join` deserve the same treatment. The comment above the join says that the network may be read only after it, because the other thread may still be building the tables. If the join fails, that condition does not hold, and the table checks that follow would race with the loader. Stopping there is the only safe outcome.

The second weakness is in `readBytes`. It turns an unreadable file into an empty vector, and its comment promises that this shows up as a failed comparison. That holds only when the other side has bytes. If the loader finds no file either, its fingerprint is 0xFFFFFFFF with 0 bytes, and the test kit's fingerprint of empty vectors probably has the same value, since empty input adds nothing to a CRC. Both sides then agree about nothing. I make the helper record a failure that names the path, and it still returns an empty vector so that the caller can continue. `EXPECT_TRUE` is needed rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The third weakness is aliasing. `roadFilesFingerprint()` returns a reference, and the test binds `f` to it. It then calls `roadFolderFingerprint` and expects `folder.crc` to equal `f.crc`. Suppose the loaded value is 0x11 and the folder read wrongly computes 0x22 and also stores it in the loader's record. `f.crc` then reads 0x22 as well, so the equality holds although both values are wrong. With `f` held as a copy, the comparison is 0x22 against 0x11 and fails where the error happens.

In the present test such an overwrite would surface only at the last `EXPECT_NE`, where it would look as if changing a file did not change the fingerprint. The present comment even admits that this comparison depends on the loaded record being left alone. It is clearer to state that as a check of its own, so after the changed folder is read I compare `roadFilesFingerprint()` with the copy, for both `crc` and `bytes`. The header describes that value as belonging to the last `loadRoads`, and no load happens in between.

The changed folder also deserves more than an inequality. Any wrong value other than the old one satisfies `EXPECT_NE`, even 0xFFFFFFFF from a read that found no files. The expected value is easy to compute: the rewritten `ENV/A.way` followed by `b`, in the same reading order as before. I therefore keep the inequality and add the exact CRC and the byte total. The write of the four-node chain is asserted too, since a failed save would leave the old file in place and again point at the fingerprint code.

I considered leaving `f` as a reference and adding a second variable for the saved value, but then two names would stand for nearly the same thing, and the early comparisons would still go through the alias. A copy is small, just two integers, and every existing comparison keeps its form. The loader needs no change, and all the existing expectations stay in place.

@@ -20,10 +20,13 @@
 using testkit::RoadFileWriter;
 using testkit::RoadNetworkBuilder;
 
-// A file that cannot be read gives an empty vector, so a missing file shows up as a failed
-// comparison and not as an access to an empty optional.
+// A file that cannot be read fails the test here, by name. The empty vector it then gives would not
+// be enough on its own: if the loader found no file either, both sides of a comparison could agree
+// about nothing.
 std::vector<uint8_t> readBytes(const std::string& path) {
-    return platform::readFile(path).value_or(std::vector<uint8_t>());
+    const auto contents = platform::readFile(path);
+    EXPECT_TRUE(contents.has_value()) << "cannot read " << path;
+    return contents.value_or(std::vector<uint8_t>());
 }
 
 // "start>end/curves" for every road in table order.
@@ -221,7 +224,9 @@
     RoadNetworkBuilder::chain(3, 50.0, "a").save("ENV/b.way");
     RoadNetworkBuilder::chain(2, 50.0, "x").save("ENV/A.way");
     loadWorld();
-    const RoadFilesFingerprint& f = roadFilesFingerprint();
+    // A copy, because the function returns a reference to the loader's own record. Compared through
+    // that reference, a folder read that overwrote the record would always seem to match it.
+    const RoadFilesFingerprint f = roadFilesFingerprint();
     const auto a = readBytes("ENV/A.way"), b = readBytes("ENV/b.way");
     EXPECT_EQ(f.crc, testkit::roadFilesFingerprint({a, b}));
     // Swapping the files changes the value, so two folders with the same contents under swapped
@@ -233,10 +238,17 @@
     const RoadFilesFingerprint folder = roadFolderFingerprint(aiDataFolder());
     EXPECT_EQ(folder.crc, f.crc);
     EXPECT_EQ(folder.bytes, f.bytes);
-    // f is a reference to the fingerprint of the loaded network. The comparison therefore also
-    // relies on roadFolderFingerprint leaving that one alone while it reads the changed folder.
-    RoadNetworkBuilder::chain(4, 50.0, "x").save("ENV/A.way");
-    EXPECT_NE(roadFolderFingerprint(aiDataFolder()).crc, f.crc);
+    ASSERT_TRUE(RoadNetworkBuilder::chain(4, 50.0, "x").save("ENV/A.way"));
+    const RoadFilesFingerprint changed = roadFolderFingerprint(aiDataFolder());
+    EXPECT_NE(changed.crc, f.crc);
+    // Being different is not enough, as any wrong value would be: it has to be the fingerprint of
+    // the new A.way followed by the old b.way.
+    const auto longer = readBytes("ENV/A.way");
+    EXPECT_EQ(changed.crc, testkit::roadFilesFingerprint({longer, b}));
+    EXPECT_EQ(changed.bytes, longer.size() + b.size());
+    // The loaded network keeps the fingerprint of the files it was built from.
+    EXPECT_EQ(roadFilesFingerprint().crc, f.crc);
+    EXPECT_EQ(roadFilesFingerprint().bytes, f.bytes);
 }
 
 TEST_F(RoadLoaderTest, DuplicateNodeKeepsOneRecordWithTheLaterPlace) {
@@ -358,10 +370,11 @@
     // run out of it.
     ASSERT_TRUE(RoadNetworkBuilder::chain(5000, 5.0).save("ENV/chain.way"));
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // 256 KiB shared among 5000 nested junctions would leave about 52 bytes for each, too little
-    // for a call frame that does any real work.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // for a call frame that does any real work. If the size were refused, the thread would run on
+    // the much larger default stack and the test would prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t loader;
     // A lambda without captures converts to the plain function pointer that pthread_create needs,
     // so the fixture travels through the void pointer.
@@ -372,7 +385,7 @@
     ASSERT_EQ(pthread_create(&loader, &attributes, run, this), 0);
     // The network may be read only after the join: until then the other thread may still be
     // building it, and nothing here locks it.
-    pthread_join(loader, nullptr);
+    ASSERT_EQ(pthread_join(loader, nullptr), 0);
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(roadNetwork().roads.size(), 4999u);
     // Post-order: the far end's road first.
